Reading the tool's output back in these tests costs more than it should: each file's bytes are copied more than once, and the first test loads the same table twice. Make the reads cheaper, with file contents and every check unchanged.

The helper slurp is the path by which these tests read files back. It streams in.rdbuf() into a std::ostringstream and returns ss.str(). Each byte is therefore copied into the stream's own buffer, which has to grow because nothing tells it the final size, and then copied again into the returned string. On top of that, WritesTheTableWithKeysAndScriptHashes calls slurp on assets_table.cpp for the escaped key, and calls it again on the next statement to fill table, although nothing rewrites the file in between.

I want slurp to learn the size first, allocate the string once and read straight into it. Opening with std::ios::ate makes tellg give the size, so a single open stream is enough. Asking the filesystem library for the size would also work, but that is a separate lookup by path, and its plain overload throws when the file is missing. In the test, reading table before the first check lets that check search the same string. Keeping file contents in a cache would be wrong here, because the tool may rewrite its outputs between runs.

The failure behaviour needs care. Today a file that cannot be opened yields an empty string, so a check fails normally instead of throwing. With ate, tellg returns -1 for such a stream, which must not become a string length, so slurp has to return early in that case. An empty file gives size 0 and an empty string. Resizing to gcount keeps only the bytes actually read, should the read come up short.

For a 15-byte file, the present code puts 15 bytes in the stream buffer and copies them again in str(); the new code allocates 15 characters and fills them with one read. Both return the same 15 bytes, because both open in binary mode. The existing expectations already pin this down, so no new case is needed. The saving is modest, since starting the tool probably takes most of the time. The sstream include only serves the old slurp, so it can go too.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,10 +18,15 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end to learn the size, so the string is allocated once and filled by one read.
+  // A file that cannot be opened reads as empty, which lets the caller's check fail normally.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 void put(const fs::path& p, const std::string& s) {
@@ -71,10 +75,10 @@
   // to exercise the tool's string escaping.
   put(dist / "odd \"name\\\xC3\xBC?.txt", "x");
   ASSERT_EQ(run(dist), 0) << err;
+  const std::string table = slurp(out / "assets_table.cpp");
   // In the expected literal, quote and backslash are backslash-escaped, and the two UTF-8 bytes
   // and the question mark appear as octal escapes.
-  EXPECT_NE(slurp(out / "assets_table.cpp").find(R"("/odd \"name\\\303\274\077.txt")"), std::string::npos);
-  const std::string table = slurp(out / "assets_table.cpp");
+  EXPECT_NE(table.find(R"("/odd \"name\\\303\274\077.txt")"), std::string::npos);
   EXPECT_NE(table.find("\"/index.html\""), std::string::npos);
   EXPECT_NE(table.find("\"/assets/index-Ab12_-cd.js\""), std::string::npos);
   EXPECT_NE(table.find("\"/brand/logo.svg\""), std::string::npos);
